When automatic Prepare is held back by several things at once, the log names only the first of them. The line is written only when the outcome changes, so once that first obstacle is gone, the next one is not logged. Whoever reads the log therefore cannot tell what else still stands in the way. Let the environment variable AUTO_PREPARE_ALL_REASONS, whenever it is present, make the logged decision name all the separate reasons that apply, in the existing order. A missing project should count as one reason. Without the variable, the log must stay exactly as it is.

The logged decision comes from auto_prepare_decision_line, which asks auto_prepare_not_now_reason for a single text and puts it in the parentheses after "not now". The comment on Reason says that the first entry that applies gives the text. When two conditions block the start, the second one is left out of the line.

That would matter less if the second reason appeared later, but it does not. decide_auto_prepare writes the line only when note_auto_prepare_decision returns true, and the comment on that function says that a new reason for the same outcome is not a change. Going from not signed in to terms not accepted stays NotNow, so nothing is written. The log keeps showing an obstacle that is already gone and is silent about the one that still holds.

One answer would be to log whenever the reason changes. That needs the previous reason to be remembered, but the state handed in is an AutoPrepareDecision, which holds only the outcome. It would also change the declared rule that the line is written when the decision differs from the last one. Naming all the reasons at the moment the line is written needs no memory, and it gives the reader the full picture at once.

I do not want to change auto_prepare_decision_line for everyone. Its declared form has one reason in the parentheses, and the tests call it directly with facts in which more than one condition may well hold. An environment variable suits this better, because decide_auto_prepare already has the Env at hand and the choice matters only to somebody who is investigating. As a switch, its presence alone should count, whatever its value, so I only need has_value on what get returns.

The list itself should come from kReasons, since that table already holds the conditions, the texts and the order. A second function walks the same table, collects each text that applies and joins them with "; ". A semicolon is a clearer separator than a comma, because it reads as a break between whole statements. The sentence around the reasons should exist only once, so I move it into a small helper, decision_line, which takes an optional reason. Both the single-reason line and the full line then go through it and cannot drift apart.

One entry needs care. With no current project, project_recognised is false as well: a project path in use, or a title matching a recent project, would also have produced a current project. A plain walk over the table would therefore report one missing project twice, in two wordings. I give Reason a flag, false by default, and set it on "project not recognised", so that the full list skips that entry while has_project is false. When a project is there but cannot be identified, the entry still appears, because then it says something of its own. The single-reason lookup does not need the flag, since it stops at the missing project first.

Take facts with a recognised project where accepted_upload_terms is false, has_prepare_error is true and nothing else blocks. Today the line is "prepare: automatic Prepare decided: not now (upload terms not accepted)". With the variable present it becomes "prepare: automatic Prepare decided: not now (upload terms not accepted; the last Prepare stopped (Try again))". The inner parentheses belong to that reason's existing text, and I leave them alone. Without the variable, the line is the same as today.

Now take facts with no project and the terms not accepted. Today the line names only the missing project. With the variable present it names the missing project and then "upload terms not accepted", and "project not recognised" does not appear. If no entry applies, the collected text is empty and the helper is given no reason, so the line is "prepare: automatic Prepare decided: start" in both modes. The skip cannot empty the list by mistake, because it happens only when has_project is false, and then the missing project itself is listed.

The decision is untouched. auto_prepare_start does not read the variable, and neither does note_auto_prepare_decision, so the option changes the text of the line but not how often it is written or whether an export starts. I read the variable inside the branch that writes the line, so decisions that log nothing do not look it up. The comment on Reason has to change, because its order now governs a list as well as the first match, and the comment on note_auto_prepare_decision is a good place to point to the option.

Tests should go through decide_auto_prepare with an Env that has the variable. They should pin down two blocking conditions in table order, the missing project named once, and an engine with nothing in the way giving the plain start line. A case with an empty value would show that presence is enough. The same blocked engine without the variable should still give the single-reason line.

@@ -27,11 +27,18 @@
   return false;
 }
 
-// The first entry that applies gives the text, so order matters: with no project and the setting
-// off, the log names the missing project.
+// While this variable is present, whatever its value, the logged decision names every separate
+// reason that applies instead of the first alone.
+constexpr const char* ALL_REASONS_VAR = "AUTO_PREPARE_ALL_REASONS";
+
+// Order matters: the first entry that applies gives the single reason, so with no project and the
+// setting off, the log names the missing project. The full list keeps the same order.
 struct Reason {
   bool (*applies)(const AutoPrepareFacts&);
   std::string_view text;
+  // Always applies when there is no project, so the full list leaves it out then: the missing
+  // project is already named.
+  bool implied_by_no_project = false;
 };
 
 // The log's order, which groups some of the conditions differently from the decision's.
@@ -43,7 +50,8 @@
      "no Lyvo Studio access"},
     {[](const AutoPrepareFacts& f) { return !f.accepted_upload_terms; },
      "upload terms not accepted"},
-    {[](const AutoPrepareFacts& f) { return !f.project_recognised; }, "project not recognised"},
+    {[](const AutoPrepareFacts& f) { return !f.project_recognised; }, "project not recognised",
+     /*implied_by_no_project=*/true},
     {[](const AutoPrepareFacts& f) { return f.linked; }, "Lyvo already has this project"},
     {[](const AutoPrepareFacts& f) {
        return f.preparing || f.export_waiting || f.export_requested;
@@ -53,6 +61,26 @@
      "the last Prepare stopped (Try again)"},
     {[](const AutoPrepareFacts& f) { return f.already_tried; }, "already tried in this session"},
 }};
+
+// The one wording of the logged decision; no reason means start.
+std::string decision_line(const std::optional<std::string_view>& reason) {
+  if (!reason) return "prepare: automatic Prepare decided: start";
+  return fmt::format("prepare: automatic Prepare decided: not now ({})", *reason);
+}
+
+// The decision line for ALL_REASONS_VAR: the reasons in the order of kReasons, separated by "; ".
+// With a single reason it equals auto_prepare_decision_line.
+std::string every_reason_line(const AutoPrepareFacts& facts) {
+  std::string reasons;
+  for (const Reason& r : kReasons) {
+    if (!r.applies(facts)) continue;
+    if (r.implied_by_no_project && !facts.has_project) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += r.text;
+  }
+  if (reasons.empty()) return decision_line(std::nullopt);
+  return decision_line(reasons);
+}
 
 }  // namespace
 
@@ -93,14 +121,13 @@
 }
 
 std::string auto_prepare_decision_line(const AutoPrepareFacts& facts) {
-  std::optional<std::string_view> reason = auto_prepare_not_now_reason(facts);
-  if (!reason) return "prepare: automatic Prepare decided: start";
-  return fmt::format("prepare: automatic Prepare decided: not now ({})", *reason);
+  return decision_line(auto_prepare_not_now_reason(facts));
 }
 
 // True only when the outcome differs from last, which it then updates, so repeated calls don't
 // repeat the log line. A new reason for the same outcome isn't a change: going from not signed in
-// to terms not accepted stays NotNow and returns false.
+// to terms not accepted stays NotNow and returns false. ALL_REASONS_VAR gets both into the one
+// line that is logged.
 bool note_auto_prepare_decision(AutoPrepareDecision& last, bool start) {
   AutoPrepareDecision now = start ? AutoPrepareDecision::Start : AutoPrepareDecision::NotNow;
   if (last == now) return false;
@@ -127,8 +154,11 @@
   bool start = engine_section(
       engine, [](const Engine& e) { return auto_prepare_start(auto_prepare_facts(e)); });
   if (note_auto_prepare_decision(last, start)) {
-    engine_section(engine, [&env](const Engine& e) {
-      log_timing_mark(env, auto_prepare_decision_line(auto_prepare_facts(e)));
+    const bool all_reasons = env.get(ALL_REASONS_VAR).has_value();
+    engine_section(engine, [&env, all_reasons](const Engine& e) {
+      AutoPrepareFacts facts = auto_prepare_facts(e);
+      log_timing_mark(env, all_reasons ? every_reason_line(facts)
+                                       : auto_prepare_decision_line(facts));
     });
   }
   if (!start) return;
